The decoder tests say little about decoding strategies. The date test goes straight from the default count to ISO 8601, the byte checks use only Base64, and the key checks use snake case. Cover Unix seconds and milliseconds, byte arrays, textual infinities and NaN, and custom callbacks for dates, bytes and keys, including the coding paths that failures report. Also check that a value survives a round trip when encoder and decoder strategies match, and what happens when one of them does not. A wrong epoch decodes without any error, so a regression there would corrupt dates unnoticed.

The decoder has four strategy members: dates, bytes, non-finite numbers and keys. The tests around them touch few of the choices. In the date test, the decoder reads 636527167 with the default strategy and is then switched directly to `iso8601()`. The byte checks next to it expect Base64 and its refusal message, and the key checks look up `first_name` through snake case. The other choices are public API, and a mistake in one of them would pass these checks.

The date choices worry me most, because a wrong epoch is silent. The same JSON number is valid under the default strategy and under `secondsSince1970()`, and only the meaning differs. Take the text 1614834367. The default strategy counts from the start of 2001, so the resulting date has a `timeIntervalSince1970()` of 2593141567. With `secondsSince1970()` it should be 1614834367. If the decoder ignored the strategy, nothing would throw, and the present date lines would still pass because they use only the default count and ISO text.

I therefore put the Unix checks between the default check and the ISO check and reuse the same instant. The three notations then stand together and must all give 1614834367.0. I also decode 0 under `secondsSince1970()` and expect -978307200.0 from the reference date, which states the gap between the two epochs directly. An ISO text under this strategy has to be a `typeMismatch`, since the strategy asks for a number.

Milliseconds get a whole second and one value with a fraction, 1614834367250. The second value would expose an integer division that drops the 250. I compare it with `EXPECT_DOUBLE_EQ`, because the test is about keeping the fraction and not about how the division is written. The remaining date comparisons use whole seconds, which a double represents exactly, so plain equality is right there.

For custom callbacks, the returned value is only half of the contract. The callback receives a `Decoder`, and a failure raised inside it should name the place in the document. The date callback reads a count of days, so 18690 becomes 1614816000 seconds since 1970. In the array `[18690,"x"]` the second element has to fail with the path `Index 1` and the usual text about expecting a Double. A callback that was handed an empty path would pass the value check and fail this one.

The byte strategies follow the same pattern. The bytes that the Base64 check reads from `Af8Q` are also written as `[1,255,16]` for `deferredToData()` and as `01ff10` for a callback that uses `Data::fromHexString`. All three must equal the existing `expected` value. Base64 text under `deferredToData()` must be refused as a `typeMismatch`, because that form is an array. I use a separate decoder for this section, so the UUID checks after it keep the decoder they have.

Non-finite numbers need both directions. Without a strategy, `"+inf"` is an ordinary string where a Double is expected, and the error should say so. With `convertFromString`, the three chosen texts become positive infinity, negative infinity and NaN. NaN is unequal to itself, so it needs `std::isnan`. Ordinary numbers must still decode, and a text outside the three must still fail at its own position. I check only the path for that text, because its error kind depends on the implementation and I have not confirmed it.

There is one boundary here that is easy to misread. The literal `1e400` is out of range for a double, and one could expect the float strategy to turn it into infinity. It cannot, because `JSONDecoder::parse` is static and runs on the text before any strategy is consulted. The error therefore has an empty path and the text about invalid JSON, even when the number sits inside an array. Pinning this down stops someone from assuming that the strategy loosens the parser.

For keys, the contract of the custom callback is that it receives the whole coding path ending in the key as written. A callback that looked only at the last key would not test this. Mine renames `road` to `street` only at `addresses.Index 0.road`. An address list with `road` first and `street` second decodes, whereas `road` in the second position gives a `keyNotFound` for `street` at `addresses.Index 1`. I also check `allKeys()` with the snake case decoder, because its contract is converted names in document order.

Literal JSON shows what each strategy means, but not that the encoder agrees with it. The strategy types for encoding and decoding are separate and nothing links them, so a matching pair is the responsibility of whoever sets them up. A round trip with matching strategies covers this. It needs a value holding a date, bytes and a double, and I add a small `Sample` struct to this test file. `Person` has none of the date and byte members, and changing the shared models for one group of tests would be a larger step than needed.

The round trip becomes more useful when one strategy at a time is set back to its default. With default keys, `takenAt` is missing because the text says `taken_at`. With Base64, the array under `payload` is a type mismatch, and without the float strategy the text under `peak` is one too. With the default date strategy nothing throws, but `takenAt` comes back exactly 978307200 seconds late. That last check documents the silent case instead of leaving it to a comment.

I considered a single table that runs every strategy through one loop, but I decided against it. The values have different types, some cases need a callback and others expect an error with a path, so the table would need more machinery than it saves. Round trips alone would also be weaker, since an encoder and a decoder that share a mistake still agree with each other. I say this in the header comment, because it explains why both forms exist.

I leave out the formatter-based date strategy. It depends on the behaviour of `DateFormatter`, which deserves checks of its own and would widen this work beyond the JSON decoder. I also avoid pinning the exact text that the encoder writes for the sample. How a double is printed is the writer's concern, and the round trip needs only the value to survive.

The production code stays as it is, and every new check rests on the documented contracts of the strategies and containers. The points I infer rather than know are the error kinds for a date text read as Unix seconds and for an array read as Base64. Both are probably `typeMismatch`, like any other value of the wrong JSON type. They should be confirmed by running the suite, together with the paths given to the callbacks. If one of these checks failed, I would first look for a defect in the decoder before weakening the check.

@@ -4,7 +4,9 @@
  * goes through decodeError, which hands the thrown error back so its kind, coding path and text
  * can be compared. Messages are matched as whole strings, so rewording one in the decoder fails a
  * test here. The tests share no state: each makes its own decoder, and one that sets a strategy
- * must pass that decoder to decodeError, which otherwise uses a default one.
+ * must pass that decoder to decodeError, which otherwise uses a default one. Strategies are checked
+ * against literal JSON as well as by round trip, because a round trip alone would also pass if the
+ * encoder and the decoder made the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using codingtest::Person;
 
 namespace {
+
+// Has one member for each kind of value with a strategy of its own, and a key that snake case
+// changes.
+struct Sample {
+    Date takenAt;
+    Data payload;
+    double peak = 0;
+
+    void encode(Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode("takenAt", takenAt);
+        c.encode("payload", payload);
+        c.encode("peak", peak);
+    }
+    static Sample decode(Decoder& decoder) {
+        auto c = decoder.container();
+        return {c.decode<Date>("takenAt"), c.decode<Data>("payload"), c.decode<double>("peak")};
+    }
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
 
 // Runs a decode that has to fail and returns the error for inspection. Only DecodingError is
 // caught, so an exception of another type leaves this function and fails the test.
@@ -45,6 +67,42 @@
     // left out of the text and has to come back absent.
     Person p{"Ann", 42, 0.5, true, {Address{"Main", std::nullopt}}, Fruit::apple};
     EXPECT_EQ(JSONDecoder().decode<Person>(JSONEncoder().encode(p)), p);
+}
+
+TEST(JSONDecoder, RoundTripNeedsMatchingStrategies) {
+    JSONEncoder writer;
+    writer.dateEncodingStrategy = DateEncodingStrategy::secondsSince1970();
+    writer.dataEncodingStrategy = DataEncodingStrategy::deferredToData();
+    writer.nonConformingFloatEncodingStrategy =
+        NonConformingFloatEncodingStrategy::convertToString("+inf", "-inf", "nan");
+    writer.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase();
+    JSONDecoder reader;
+    reader.dateDecodingStrategy = DateDecodingStrategy::secondsSince1970();
+    reader.dataDecodingStrategy = DataDecodingStrategy::deferredToData();
+    reader.nonConformingFloatDecodingStrategy =
+        NonConformingFloatDecodingStrategy::convertFromString("+inf", "-inf", "nan");
+    reader.keyDecodingStrategy = KeyDecodingStrategy::convertFromSnakeCase();
+
+    // The quarter second is exact in binary, so the dates can be compared for equality.
+    const Sample s{Date::withTimeIntervalSince1970(1614834367.25), Data{0x01, 0xFF, 0x10},
+                   -std::numeric_limits<double>::infinity()};
+    const Data json = writer.encode(s);
+    EXPECT_EQ(reader.decode<Sample>(json), s);
+
+    // From here on one strategy at a time goes back to its default, and the others still match.
+    JSONDecoder other = reader;
+    other.keyDecodingStrategy = KeyDecodingStrategy::useDefaultKeys();
+    EXPECT_EQ(decodeError<Sample>(json.view(), other).kind(), DecodingError::Kind::keyNotFound);
+    other = reader;
+    other.dataDecodingStrategy = DataDecodingStrategy::base64();
+    EXPECT_EQ(codingPathString(decodeError<Sample>(json.view(), other).codingPath()), "payload");
+    other = reader;
+    other.nonConformingFloatDecodingStrategy = NonConformingFloatDecodingStrategy::throwError();
+    EXPECT_EQ(codingPathString(decodeError<Sample>(json.view(), other).codingPath()), "peak");
+    // A wrong epoch is the silent case: the number is valid, but the date is 31 years late.
+    other = reader;
+    other.dateDecodingStrategy = DateDecodingStrategy::deferredToDate();
+    EXPECT_EQ(other.decode<Sample>(json).takenAt.timeIntervalSince(s.takenAt), 978307200.0);
 }
 
 // The one table of decoding-error texts: kind, path and description for
@@ -199,6 +257,26 @@
     EXPECT_EQ(d.decode<double>("1e-400"), 0.0);
 }
 
+TEST(JSONDecoder, NonFiniteTextsNeedAStrategy) {
+    // Without the strategy the text is a string like any other.
+    EXPECT_EQ(decodeError<double>(R"("+inf")").debugDescriptionText(),
+              "Expected to decode Double but found a string instead.");
+    JSONDecoder d;
+    d.nonConformingFloatDecodingStrategy = NonConformingFloatDecodingStrategy::convertFromString("+inf", "-inf", "nan");
+    EXPECT_EQ(d.decode<double>(R"("+inf")"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.decode<double>(R"("-inf")"), -std::numeric_limits<double>::infinity());
+    // NaN is unequal even to itself, so it cannot be compared with EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(d.decode<double>(R"("nan")")));
+    EXPECT_EQ(d.decode<double>("-2.5"), -2.5);
+    // Only the three given texts are converted.
+    EXPECT_EQ(codingPathString(decodeError<std::vector<double>>(R"(["+inf","Infinity"])", d).codingPath()), "Index 1");
+    // The parser refuses 1e400 before any strategy is asked, so it does not become infinity and
+    // the path stays empty.
+    DecodingError e = decodeError<std::vector<double>>("[1e400]", d);
+    EXPECT_EQ(codingPathString(e.codingPath()), "");
+    EXPECT_EQ(e.debugDescriptionText(), "The given data was not valid JSON.");
+}
+
 TEST(JSONDecoder, NothingButWhiteSpaceMayFollowTheValue) {
     using namespace std::string_literals;
     // The s suffix keeps the full length of the literal. As a plain C string the text would end at
@@ -233,6 +311,28 @@
     DecodingError e = decodeError<Person>(R"({"first_name":"A"})", d);
     EXPECT_EQ(e.key()->stringValue, "age");
 
+    // allKeys gives the converted names, in the order of the document.
+    struct Names {
+        std::vector<std::string> keys;
+        static Names decode(Decoder& decoder) { return {decoder.container().allKeys()}; }
+    };
+    EXPECT_EQ(d.decode<Names>(R"({"is_active":true,"age":2,"first_name":"A"})").keys,
+              (std::vector<std::string>{"isActive", "age", "firstName"}));
+
+    // A custom strategy receives the whole path, ending in the key as written, so it can rename a
+    // member in one place only: here "road" in the first address.
+    JSONDecoder renaming;
+    renaming.keyDecodingStrategy = KeyDecodingStrategy::custom([](const CodingPath& path) {
+        return codingPathString(path) == "addresses.Index 0.road" ? std::string("street") : path.back().stringValue;
+    });
+    auto q = renaming.decode<Person>(
+        R"({"firstName":"A","age":2,"isActive":false,"addresses":[{"road":"s"},{"street":"t"}]})");
+    EXPECT_EQ(q.addresses, (std::vector<Address>{Address{"s", std::nullopt}, Address{"t", std::nullopt}}));
+    DecodingError r = decodeError<Person>(
+        R"({"firstName":"A","age":2,"isActive":false,"addresses":[{"road":"s"},{"road":"t"}]})", renaming);
+    EXPECT_EQ(r.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(codingPathString(r.codingPath()), "addresses.Index 1");
+
     // Builds 200 members that Address does not ask for, each ending in a comma, and puts "street"
     // last. The lookup has to work in a large object and ignore the unknown keys.
     std::string big = "{";
@@ -246,6 +346,24 @@
     // By default a date is a count of seconds since the start of 2001, which is 978307200 in Unix
     // time: 636527167 + 978307200 = 1614834367.
     EXPECT_EQ(d.decode<Date>("636527167").timeIntervalSince1970(), 1614834367.0);
+    // The same instant counted from 1970. Zero shows the distance between the two epochs.
+    d.dateDecodingStrategy = DateDecodingStrategy::secondsSince1970();
+    EXPECT_EQ(d.decode<Date>("1614834367").timeIntervalSince1970(), 1614834367.0);
+    EXPECT_EQ(d.decode<Date>("0").timeIntervalSinceReferenceDate(), -978307200.0);
+    EXPECT_EQ(decodeError<Date>(R"("2021-03-04T05:06:07Z")", d).kind(), DecodingError::Kind::typeMismatch);
+    d.dateDecodingStrategy = DateDecodingStrategy::millisecondsSince1970();
+    EXPECT_EQ(d.decode<Date>("1614834367000").timeIntervalSince1970(), 1614834367.0);
+    // The part below a second must not be cut off.
+    EXPECT_DOUBLE_EQ(d.decode<Date>("1614834367250").timeIntervalSince1970(), 1614834367.25);
+    // A callback reads the value itself, here as days since 1970. Its failures carry the path of
+    // the value.
+    d.dateDecodingStrategy = DateDecodingStrategy::custom([](Decoder& decoder) {
+        return Date::withTimeIntervalSince1970(decoder.singleValueContainer().decode<double>() * 86400.0);
+    });
+    EXPECT_EQ(d.decode<Date>("18690").timeIntervalSince1970(), 1614816000.0);
+    DecodingError day = decodeError<std::vector<Date>>(R"([18690,"x"])", d);
+    EXPECT_EQ(codingPathString(day.codingPath()), "Index 1");
+    EXPECT_EQ(day.debugDescriptionText(), "Expected to decode Double but found a string instead.");
     d.dateDecodingStrategy = DateDecodingStrategy::iso8601();
     // 07:06:07 at +02:00 is 05:06:07 UTC, the same instant as above.
     EXPECT_EQ(d.decode<Date>(R"("2021-03-04T07:06:07+02:00")").timeIntervalSince1970(), 1614834367.0);
@@ -256,6 +374,18 @@
     // Three characters without the closing "=" are not a complete Base64 group, so the text is
     // refused.
     EXPECT_EQ(decodeError<Data>(R"("Af8")").debugDescriptionText(), "Encountered Data is not valid Base64.");
+    // The same three bytes as an array of numbers, where Base64 text is no longer accepted, and as
+    // hex text read by a callback.
+    JSONDecoder bytes;
+    bytes.dataDecodingStrategy = DataDecodingStrategy::deferredToData();
+    EXPECT_EQ(bytes.decode<Data>("[1,255,16]"), expected);
+    EXPECT_TRUE(bytes.decode<Data>("[]").isEmpty());
+    EXPECT_EQ(decodeError<Data>(R"("Af8Q")", bytes).kind(), DecodingError::Kind::typeMismatch);
+    bytes.dataDecodingStrategy = DataDecodingStrategy::custom([](Decoder& decoder) {
+        return Data::fromHexString(decoder.singleValueContainer().decode<std::string>()).value();
+    });
+    EXPECT_EQ(bytes.decode<Data>(R"("01ff10")"), expected);
+    EXPECT_EQ(codingPathString(decodeError<std::vector<Data>>(R"(["01",2])", bytes).codingPath()), "Index 1");
     auto u = d.decode<UUID>(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")");
     // Lower-case input is accepted, and the text form comes out in upper case.
     EXPECT_EQ(u.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
